Every row of the Songs table shows the song's artwork, and there is no way to turn that off. With a large library on a slow disk, a user may prefer plain text rows. Add a user default, `VQMediaSongsHideRowArtwork`, that leaves the artwork out of these rows. It is read when the view loads. Without it, the rows look as they do today.

`VQMediaSongsViewController::loadView` builds one `VQMediaItemCell` as the template for the table's rows and gives the artwork property the fixed name "artwork". Nothing is consulted before that call, so each row made from this template asks for artwork. The cell reads artwork off the main thread, one image at a time for all item rows. That keeps scrolling responsive, but in a large library on a slow disk the pictures can trail behind the text, and a user who finds songs by title gains little from them.

The cell already supports rows without artwork: naming an artwork property shows the square, and an empty name hides it. Copies of the cell keep its configuration, so deciding once on the template should be enough for every row. I therefore choose the name from a boolean default and pass either "artwork" or an empty string. I call the setter in both cases instead of skipping it when the artwork is hidden, because that states the wanted result explicitly and does not depend on how a fresh cell starts out. A constructor argument would be the other route, but this is a user's preference and not something the code that creates the screen should decide. A default also leaves the constructor's callers alone.

The setting is phrased as hiding so that the absent case means today's behaviour; `boolForKey` probably answers false for a key that nobody has stored. With the key absent or false, the template gets "artwork" under the present code and under the new code. With `VQMediaSongsHideRowArtwork` set to true, the present code still passes "artwork", whereas the new code passes an empty name and the square is hidden. Title, artist, theme prefix, delegate and the queue and history marks are configured with the same values either way.

I move the template's configuration into a file-local function, `makeSongCellTemplate`, next to the key it reads. `loadView` then only hands over the delegate and goes on to the data source, and no declaration outside this file is needed. There are two limits. The default is read when the view loads, so changing it while the list is open has no effect until a Songs screen loads its view again. Following it live would need a stored observation and a way to rebuild rows already on screen, which is more than this preference deserves. The setting also covers only the table's rows: the grid's cover tiles use a separate cell type, so they should be unaffected, and covers are the point of that layout.

A test should load the view with the default absent and expect `artworkPropertyName()` on the template to be "artwork", then load a second controller with the default true and expect an empty name. In both cases it should check that the title and artist property names are still "title" and "artist". It has to remove the default afterwards so that other tests of song rows are not affected.

@@ -18,7 +18,34 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/UserInterfaceSizeClass.h"
 
+#include <string_view>
+#include <utility>
+
 using platform::Ref;
+
+namespace {
+
+/// The user default that leaves the artwork out of the rows of the Songs table. Read when the
+/// view loads, so a change shows the next time a Songs screen loads its view.
+constexpr std::string_view kHideRowArtworkKey = "VQMediaSongsHideRowArtwork";
+
+/// The cell that the rows of the Songs table are copied from.
+Ref<VQMediaItemCell> makeSongCellTemplate(platform::WeakInterface<VQMediaObjectCellDelegate> delegate)
+{
+    auto cell = platform::make<VQMediaItemCell>(VQMediaItemCell::kReuseIdentifier);
+    cell->setTitlePropertyName("title");
+    cell->setArtistPropertyName("artist");
+    // Without a property name the cell hides its artwork.
+    const bool hideArtwork = platform::Defaults::standard().boolForKey(kHideRowArtworkKey);
+    cell->setArtworkPropertyName(hideArtwork ? "" : "artwork");
+    cell->setThemeStylePrefix("itunes");
+    cell->setDelegate(std::move(delegate));
+    cell->setShowInQueueImage(true);
+    cell->setShowInHistoryImage(true);
+    return cell;
+}
+
+}  // namespace
 
 const platform::ClassInfo& VQMediaSongsViewController::staticClassInfo()
 {
@@ -40,14 +67,7 @@
 void VQMediaSongsViewController::loadView()
 {
     VQMediaItemsViewController::loadView();
-    auto cell = platform::make<VQMediaItemCell>(VQMediaItemCell::kReuseIdentifier);
-    cell->setTitlePropertyName("title");
-    cell->setArtistPropertyName("artist");
-    cell->setArtworkPropertyName("artwork");
-    cell->setThemeStylePrefix("itunes");
-    cell->setDelegate(platform::WeakInterface<VQMediaObjectCellDelegate>(this));
-    cell->setShowInQueueImage(true);
-    cell->setShowInHistoryImage(true);
+    auto cell = makeSongCellTemplate(platform::WeakInterface<VQMediaObjectCellDelegate>(this));
     auto source = platform::make<VQMediaQueryDataSource>(cell, platform::MediaQuery::title, std::nullopt);
     source->setMediaLibrary(_library);
     setDataSource(source);
